When several loud sounds play at once, their sum passes full scale and the mixer cuts off every sample beyond it. Peaks turn into flat tops, which are heard as harsh distortion, and a peak on one side also shifts the stereo balance. In an overload the whole mix should instead be turned down smoothly, just in time for the peak, and come back up gradually afterwards, with left and right keeping their proportion. A mix that stays within full scale must keep its sample values. Up to about two milliseconds of extra output delay is acceptable.

The mixing pass lets every source add its voices into `mix_`, and nothing in that addition limits the sum. The only protection comes at the end, where each sample goes through `std::clamp` to the range from -1 to 1 just before `SDL_QueueAudio`. The existing comment states the consequence itself: 0.8 + 0.7 is cut to 1.

That clamp looks at one sample at a time. Take a wave whose neighbouring samples are 1.2, 1.5 and 1.2. All three leave the clamp as 1, so the curve is gone and a flat top remains. A flat top adds harmonics that were in none of the sources, and that is the harshness a listener hears when a few loud effects coincide.

The clamp also treats the channels separately. With 1.5 on the left and 0.6 on the right, it sends out 1 and 0.6. The left side was 2.5 times as loud and is now about 1.67 times as loud, so the sound moves toward the centre exactly while it is loudest. Any replacement should use one gain for both channels.

The simplest alternative is a fixed headroom factor on every source. It would make every ordinary moment quieter in order to protect the rare loud one, and enough voices would still exceed it. A soft curve such as `tanh` avoids the hard corner, but it bends samples that are already within range and still works per sample. I want a gain that is exactly 1 while the mix fits and moves slowly compared with the waveform, which means a peak limiter.

A limiter has to know about a peak before it arrives, otherwise the gain must jump at the peak and the jump is itself a click. Each pass does hold a whole block at once, so I could look ahead inside the block only. A peak in the first few frames of a block would then still find the gain too high, because the frames before it have already been queued. For that reason I hold back the newest 96 frames of each pass and send them with the next one.

At 48,000 frames per second, 96 frames are 2 ms. Next to a queue that may hold 0.15 seconds before sound is dropped, that delay is small. The held frames can live at the front of `mix_`, with the sources writing behind them. `Advance` still gets a pointer to `frames` cleared stereo frames, so the sources need no change.

The gain comes from two passes. The first runs backwards over the held and the new frames. For each frame it computes the gain that brings the louder channel to 1, and it lets the result rise by at most 1/96 per frame while moving back from a peak. Read forwards, this is a straight ramp down that ends at the needed value on the peak itself. The second pass runs forwards and lets the gain rise again by at most 1/12,000 per frame, so a full recovery from 0 would take a quarter of a second.

The length of the held part and the slope of the ramp belong together. A peak influences a frame that lies n frames earlier only if its allowed gain plus n/96 is below 1, so at 96 frames or more it has no influence. A frame that has already been queued is at least 97 frames before the first new one. No later block can therefore demand a lower gain for it, and the gain falls by no more than 1/96 per frame across block boundaries too. Both constants should be derived from the same number so that they cannot drift apart.

With the numbers from the comment, a peak of 1.5 needs a gain of 2/3. The gain starts to fall 32 frames before the peak, reaches 2/3 there and sends out 1. The neighbouring 1.2 becomes about 0.8, where today it becomes 1, so the peak keeps its shape. If nothing loud follows, the gain needs about 4,000 frames, roughly 83 ms, to return to 1. In the stereo example, 1.5 and 0.6 become 1 and 0.4, and the ratio of 2.5 survives.

A mix whose largest sample is 0.9 needs no reduction anywhere. The backward pass gives 1 for every frame, the carried gain is already 1, and multiplying by 1 leaves each value as it is. Such a mix differs from today only in arriving 2 ms later. While the gain is still recovering from an earlier peak, a quieter passage does come out slightly lower, which is what a gradual release means.

I keep a clamp after the multiplication. Dividing 1 by a peak and multiplying the peak by the result can land one rounding step above 1, and the clamp removes that. It no longer shapes the sound. The limit sent to SDL therefore stays exactly what it is today.

The gain has to survive from one pass to the next, and so does the envelope buffer, to avoid an allocation per frame. Both belong to the open output, so `Device` is the right owner: a newly opened device starts with a gain of 1. `OpenOutputDevice` already fills `mix_` with zeros, which also makes the held part silent at the start, so the first 96 frames sent are silence. Reserving the envelope there covers blocks of ordinary length.

When the queue is too long, `frames` becomes 0 and `out` stays null. The limiter then does not run, and the held frames simply wait for the next block that is mixed. Very short blocks need a look as well: with 48 new frames, 48 of the 96 held frames go out, and the other 48 move to the front together with the new ones. Source and destination overlap in that move, but the destination starts first, so a forward `std::copy` is correct.

A test should pin down that an overload never leaves the range, that the two channels keep their ratio, that a mix below full scale keeps its values shifted by 96 frames, and that the gain steps stay bounded when a peak falls on the first new frame of a block. The samples are not reachable through the system's public functions, so such a test could record them with SDL's disk audio driver. The existing tests that open and close the device still have to be run, but they should not notice, since opening succeeds or fails as before.

@@ -4,7 +4,8 @@
  * that are not owned here, so they must be removed before they are destroyed. A source's gain is
  * its own volume times the distance attenuation to the active listener times the master volume.
  * device_ alone decides between real output and silence; sources advance either way unless the
- * system is paused.
+ * system is paused. On its way to SDL the mix passes a limiter, which turns it down around peaks
+ * beyond full scale; to see them coming, the newest 2 ms of the mix wait for the next frame.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -25,6 +26,11 @@
 constexpr int kDeviceRate = 48000;
 constexpr std::size_t kMaxRecord = 4096;
 constexpr float kMaxQueuedSeconds = 0.15f;  // beyond this the device is behind: skip rather than pile up latency
+constexpr int kLookAheadFrames = 96;        // 2 ms of the mix held back so that the limiter sees peaks coming
+// The limiter's largest gain changes per frame. Falling by 1 takes exactly the look-ahead, so a peak
+// never asks for less gain on a frame that was queued before the peak was mixed.
+constexpr float kAttackStep = 1.0f / kLookAheadFrames;
+constexpr float kReleaseStep = 1.0f / (0.25f * kDeviceRate);  // rising by 1 takes a quarter of a second
 extern "C" void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // The ALSA library that SDL's sound backend loads prints its own complaints straight to the terminal
@@ -42,6 +48,43 @@
     // The library stays loaded, so the handler outlives SDL closing and reopening it.
 }
 
+/// Keeps the stereo mix within full scale by lowering its gain around a peak instead of cutting the peak
+/// off. The gain falls in a straight line that reaches the needed value at the peak, and rises slowly
+/// afterwards. Both channels share one gain, so a sound keeps its place between left and right.
+class PeakLimiter {
+public:
+    void Reserve(std::size_t frames) { envelope_.reserve(frames); }
+
+    /// Applies the gain to the first `frames` stereo frames of samples. Another kLookAheadFrames frames
+    /// must follow them; those are only searched for peaks and keep their values.
+    void Process(float* samples, int frames) {
+        FindEnvelope(samples, frames + kLookAheadFrames);
+        for (int i = 0; i < frames; ++i) {
+            gain_ = std::min(envelope_[i], gain_ + kReleaseStep);
+            // The gain already brings peaks down to 1; the clamp only catches its rounding.
+            samples[i * 2] = std::clamp(samples[i * 2] * gain_, -1.0f, 1.0f);
+            samples[i * 2 + 1] = std::clamp(samples[i * 2 + 1] * gain_, -1.0f, 1.0f);
+        }
+    }
+
+private:
+    /// Fills envelope_ with the highest gain each frame may have, given its own peak and those after it.
+    void FindEnvelope(const float* samples, int count) {
+        envelope_.resize(static_cast<std::size_t>(count));
+        // Walking backwards turns the ramp down to a peak into a rise away from it.
+        float allowed = 1.0f;
+        for (int i = count - 1; i >= 0; --i) {
+            const float peak = std::max(std::abs(samples[i * 2]), std::abs(samples[i * 2 + 1]));
+            const float needed = peak > 1.0f ? 1.0f / peak : 1.0f;
+            allowed = std::min(needed, allowed + kAttackStep);
+            envelope_[i] = allowed;
+        }
+    }
+
+    std::vector<float> envelope_;
+    float gain_ = 1.0f;  ///< gain of the last frame processed, carried into the next block
+};
+
 /// Says once per run that there is no sound, and why.
 void ReportNoOutput() {
     static bool said = false;
@@ -55,6 +98,7 @@
 
 struct AudioSystem::Device {
     SDL_AudioDeviceID id = 0;
+    PeakLimiter limiter;
 };
 
 AudioSystem::AudioSystem(World& world) : WorldSystem(world) {
@@ -103,7 +147,9 @@
     SDL_PauseAudioDevice(id, 0);
     device_ = std::make_unique<Device>();
     device_->id = id;
+    // The zeros also silence the held-back frames at the front, which are the first to be queued.
     mix_.assign(static_cast<std::size_t>(kDeviceRate) * 2 / 2, 0.0f);  // half a second of stereo
+    device_->limiter.Reserve(mix_.size() / 2);
     return true;
 }
 
@@ -181,10 +227,13 @@
         // frames leave out null, so this frame's sound is dropped while the sources still advance
         // by seconds.
         if (queued > static_cast<Uint32>(kMaxQueuedSeconds * kDeviceRate * 2 * sizeof(float))) frames = 0;
-        if (mix_.size() < static_cast<std::size_t>(frames) * 2) mix_.resize(static_cast<std::size_t>(frames) * 2);
+        // The buffer starts with the frames held back last time; this frame's sound goes behind them.
+        const std::size_t needed = static_cast<std::size_t>(frames + kLookAheadFrames) * 2;
+        if (mix_.size() < needed) mix_.resize(needed);
+        float* fresh = mix_.data() + kLookAheadFrames * 2;
         // Voices add into the buffer, so the previous mix must be cleared first.
-        std::fill(mix_.begin(), mix_.begin() + frames * 2, 0.0f);
-        out = frames > 0 ? mix_.data() : nullptr;
+        std::fill(fresh, fresh + frames * 2, 0.0f);
+        out = frames > 0 ? fresh : nullptr;
     }
 
     SoundListener* listener = out ? ActiveListener() : nullptr;
@@ -206,9 +255,14 @@
         s->Advance(seconds, out, frames, kDeviceRate, left, right);
     }
     if (out != nullptr) {
-        // Several voices can sum beyond full scale; 0.8 + 0.7 is cut to 1 here.
-        for (int i = 0; i < frames * 2; ++i) mix_[i] = std::clamp(mix_[i], -1.0f, 1.0f);
+        // Several voices can sum beyond full scale; for 0.8 + 0.7 the gain has come down to 2/3 when
+        // the peak is reached.
+        device_->limiter.Process(mix_.data(), frames);
         SDL_QueueAudio(device_->id, mix_.data(), static_cast<Uint32>(frames * 2 * sizeof(float)));
+        // The newest frames move to the front, still without gain, and are queued next time. The
+        // ranges overlap when few frames were mixed, which a forward copy to the front allows.
+        const float* held = mix_.data() + frames * 2;
+        std::copy(held, held + kLookAheadFrames * 2, mix_.data());
     }
 }
 
